Canvas::Text takes a box, but it draws at the requested size whether or not the lettering fits. A word wider than the box sticks out on both sides, and text that wraps to too many lines runs out above and below, over whatever is drawn there. Text whose letters overflow its box should be drawn smaller until they fit, down to half the requested size. Text still too large at half size is drawn at that size and may overhang. An outline should thin in proportion. Text that already fits must look exactly as it does now.

Canvas::Text is given x, y, w and h, but it uses the box only for wrapping and centring. The font size comes straight from points, w becomes the layout width, and h enters only through y + (h - th) / 2. Nothing compares the finished layout with the box, so the caller has to guess a size that works for each string.

The text can overflow in two ways. The layout wraps with PANGO_WRAP_WORD, which breaks only between words, so a single word wider than w stays whole and hangs over both sides. When the text wraps to more lines than h can hold, th exceeds h, (h - th) / 2 goes negative, and the layout starts above the box and ends below it.

Three remedies suggest themselves. Breaking inside words would cure the width at the price of ugly splits, and it would make the height worse. Clipping to the box would lose letters. Reducing the size keeps the whole text and helps in both directions, because smaller letters are narrower and also wrap into fewer lines. I choose that one and treat points as the largest size allowed.

The size cannot be computed with one division, because wrapping changes with it: a slightly smaller font may pull a word up a line and change the height abruptly. I therefore lay the text out again at each candidate size and measure it. The candidates go down from 100 percent in steps of 5, which means at most eleven layouts for one call. Bisection would need fewer, but it assumes that every size below a fitting one also fits, and I would rather not depend on that for so small a saving.

There has to be a lower limit, or a long string in a small box would shrink to specks. Half the requested size seems a reasonable floor. Text that is still too large there is drawn at half size and overhangs, by less than it does today. A visible overhang also tells the author that the box or the wording needs changing.

What counts as fitting needs care, because existing pictures must not change. The program draws a "?" at size 92 in a box 100 high. The line height of DejaVu Sans Bold is roughly 1.16 times its size, so th is about 107 and a test of th <= h would shrink that icon, although the glyph itself sits well inside the box. The vertical test therefore has to use the ink rectangle, placed where the centring puts it.

With approximate numbers for that icon, (h - th) / 2 is -3.5, the ink begins about 17 pixels below the layout top, and the glyph is about 68 pixels tall. The ink then spans about 13.5 to 81.5 inside a box of 100. The present code draws it at size 92, and the new code accepts 100 percent on the first measurement and draws it at the same place and size.

For the width I use the logical width, since that is what wrapping works with. pango_layout_get_pixel_size rounds its rectangle outwards to whole pixels, so a line that just fits a box with a fractional width could report up to the next whole pixel. Comparing with std::ceil(w) keeps such a line from being shrunk for nothing.

Take a word that measures 130 pixels at size 20, in a box 100 wide. Today it is centred and runs from 15 pixels left of the box to 15 pixels right of it. If its width scales with the size, it measures 104 at 80 percent, which fails, and 97.5 at 75 percent, which fits. It is drawn at size 15, with a little over a pixel spare on each side. A word of 240 pixels reaches the floor at 120, so it overhangs by 10 pixels on each side instead of 70.

The outline has to follow the size. With the width left at outlineWidth, letters at 60 percent would carry a border made for full-size ones, and the gaps inside them would start to close. I multiply the stroke width by the same scale, so an outline of 4 becomes 3 at 75 percent. At full size the factor is exactly 1.0, so the stroke is unchanged. The fit itself measures letters only, so the outer half of an outline may still cross the edge of the box when the letters come close to it. Counting the outline would shrink text whose letters fit today, which I want to avoid.

Order matters inside the function. Measuring means something only once the width, wrap mode and string are set, so the size is now chosen after pango_layout_set_text. The layout keeps its own copy of the font description, so changing the description is not enough and it has to be set on the layout again for every size. The vertical centring is needed both by the fit test and by the final cairo_move_to, so one helper should supply it to both; otherwise the test could approve a position that is not the one drawn. I also include <algorithm>, because the stepping clamps with std::max.

An empty string has no ink, so whatever size the search ends at, nothing is drawn. The signature stays as it is, and the defaults for outline and outlineWidth are not involved. The one difference a caller can notice is that overflowing text comes out smaller, with a thinner outline. Captions on the contact sheet probably include some long strings, and it is worth looking at that output once to confirm that it reads well.

A test should draw a short string that fits and compare it with the picture the present code gives, pixel for pixel. A second should draw one long word without an outline in a box that is too narrow, but wide enough for the word at half size, and check that the columns beyond the box keep the background colour. A third should do the same above and below for text that wraps to too many lines. Exact glyph widths depend on the installed font, so the strings should overflow clearly at full size and fit comfortably at half.

@@ -3,12 +3,14 @@
  * Construction paints the background. Paste and ToImage read or write the surface memory directly;
  * both flush cairo first, and Paste marks the surface dirty afterwards so later cairo drawing sees
  * its pixels. The other helpers set a colour, build paths, and fill, stroke or lay out text on the
- * one shared cairo context.
+ * one shared cairo context. Text takes its size as the largest allowed and draws smaller, down to
+ * half of it, when the letters would not fit their box.
  */
 #include "screens/Canvas.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 Canvas::Canvas(int width, int height, std::uint32_t rgb)
@@ -93,26 +95,80 @@
     cairo_close_path(m_cr);
 }
 
+namespace {
+
+// Text that does not fit its box is tried again in steps of 5% of the size asked for, and is never
+// drawn below half of that size, so it stays readable.
+constexpr int kTextStepPercent = 5;
+constexpr int kMinTextPercent = 50;
+
+// The size is absolute, in device units, converted to Pango units. The layout keeps its own copy
+// of the description, so the description is set on it again after every change.
+void SetTextSize(PangoLayout* layout, PangoFontDescription* font, double points) {
+    pango_font_description_set_absolute_size(font, points * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+}
+
+// Where the layout starts, measured down from the top of a box h high, when it is centred in that
+// box. Negative when the lines together are taller than the box.
+double CentredTop(PangoLayout* layout, double h) {
+    int th = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &th);
+    return (h - th) / 2;
+}
+
+// Lines wrap between words only, so a word wider than the box makes the layout wider than w.
+bool FitsAcross(PangoLayout* layout, double w) {
+    int tw = 0;
+    pango_layout_get_pixel_size(layout, &tw, nullptr);
+    // The pixel size is rounded outwards, so the box is rounded up to match.
+    return tw <= std::ceil(w);
+}
+
+// Looks at the inked part of the letters and not at the line height: a lone "?" may have a line
+// taller than its box while the glyph itself sits well inside.
+bool FitsDown(PangoLayout* layout, double h) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const double top = CentredTop(layout, h) + ink.y;
+    return top >= 0 && top + ink.height <= h;
+}
+
+// Sets the largest tried size, `points` or less, at which the letters fit a w by h box, and returns
+// it as a fraction of `points`. The text wraps anew at each size, so each one is measured. When
+// even the smallest is too large, the layout is left at that one.
+double ShrinkToFit(PangoLayout* layout, PangoFontDescription* font, double points, double w,
+                   double h) {
+    int percent = 100;
+    SetTextSize(layout, font, points);
+    while (percent > kMinTextPercent && !(FitsAcross(layout, w) && FitsDown(layout, h))) {
+        percent = std::max(percent - kTextStepPercent, kMinTextPercent);
+        SetTextSize(layout, font, points * percent / 100);
+    }
+    return percent / 100.0;
+}
+
+}  // namespace
+
 void Canvas::Text(const std::string& text, double x, double y, double w, double h, double points,
                   std::uint32_t rgb, std::uint32_t outline, double outlineWidth) {
     PangoLayout* layout = pango_cairo_create_layout(m_cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
-    // The size is absolute, in device units, converted to Pango units.
-    pango_font_description_set_absolute_size(font, points * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     // The layout width makes Pango wrap at words and centre each line within w; vertical centring
-    // is done below from the measured pixel height.
+    // is done below from the measured pixel height. Words are never broken, so one that is wider
+    // than w is left to ShrinkToFit.
     pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_text(layout, text.c_str(), -1);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
-    cairo_move_to(m_cr, x, y + (h - th) / 2);
+    // The width, wrapping and text are set by now, so each size is measured as it would be drawn.
+    const double scale = ShrinkToFit(layout, font, points, w, h);
+    cairo_move_to(m_cr, x, y + CentredTop(layout, h));
     pango_cairo_layout_path(m_cr, layout);
     if (outline != 0 && outlineWidth > 0) {
         SetColour(outline);
-        cairo_set_line_width(m_cr, outlineWidth);
+        // Smaller letters get a proportionally thinner outline, so their gaps stay open.
+        cairo_set_line_width(m_cr, outlineWidth * scale);
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
         // The outline is stroked first and the path kept, so the later fill covers the stroke's
         // inner half and only its outer half shows.
